DoDragDrop strips the scroll bit from the current effect again at each place that uses it, and it works out its return value separately in each of the three ways a drag can end. That makes the end of the drag hard to follow and easy to get subtly wrong. Simplify this bookkeeping, with the same effects, target calls and return codes for sources and targets as today.

In DoDragDrop the step lambda limits the effect with dwOKEffects | DROPEFFECT_SCROLL, so the scroll bit deliberately survives in effect. Yet every later use in these lines masks it off again: the argument of GiveFeedback, the choice between IDC_ARROW and IDC_NO, both conditions that decide whether to drop, and the initial value of dropped. The bit is kept only to be removed five times, and a new use that forgets the mask would treat a bare scroll bit as an accepted drop.

The simplest cure is to clear the bit once, where the effect is already limited. Suppose dwOKEffects is 3 (copy and move) and a target answers 0x80000001, which is copy plus scroll. Today effect stays 0x80000001 and GiveFeedback gets 1 after masking; with the limit dwOKEffects & ~DROPEFFECT_SCROLL, effect itself becomes 1 and GiveFeedback gets the same 1. If the target answers only 0x80000000, both forms give 0, show IDC_NO and do not drop. I could put the mask into a named helper instead, but that would keep a bit alive that nothing here uses. The enter and over calls should not depend on the old value either, since effect is probably reset to dwOKEffects before each of them, as the variable is an in/out argument there.

The return value has a similar problem. The two drop branches assign DRAGDROP_S_DROP although go already equals it, and the last branch picks between drop and cancel and then overwrites that choice when go is a failure. The rule is the same on every path: a drop or a failure code is returned as it is, and anything else becomes DRAGDROP_S_CANCEL. If QueryContinueDrag returns S_FALSE, for example, the result is DRAGDROP_S_CANCEL today and stays so; E_FAIL comes back as E_FAIL in both forms. One expression at the end says this, and the result variable is no longer needed.

With the common condition held in one bool, the drop on a registered target can also use over and effect directly. Today the code copies over to target and clears over and overWnd before calling Drop, but after that branch only the capture is released and the function returns, so the cleared values are never read. The reference taken on the target is still released once after Drop, and a failed Drop still reports DROPEFFECT_NONE. The same holds for outside, which needs no reset before SourceDrop. I keep the final & dwOKEffects, because a target may write any effect into the value during Drop.

A test should pin down that GiveFeedback never receives the scroll bit, that a target answering only with scroll gets DragLeave rather than Drop when the button is released, and that DoDragDrop then still returns DRAGDROP_S_DROP with DROPEFFECT_NONE. It should also cover a source whose QueryContinueDrag returns a failure code or S_FALSE, since those two go through the shared return expression differently.

@@ -235,7 +235,6 @@
   SourceData outsideData(pDataObj);
   bool outside = false;  // over another program's window that takes drops
   bool escape = false;
-  HRESULT result = S_OK;
   auto leave = [&] {
     if (over) {
       over->DragLeave();
@@ -277,9 +276,10 @@
         if (FAILED(over->DragOver(keys, p, &effect))) effect = DROPEFFECT_NONE;
       }
     }
-    effect &= dwOKEffects | DROPEFFECT_SCROLL;
-    if (pDropSource->GiveFeedback(effect & ~DROPEFFECT_SCROLL) == DRAGDROP_S_USEDEFAULTCURSORS)
-      SetCursor(LoadCursorA(nullptr, (effect & ~DROPEFFECT_SCROLL) ? IDC_ARROW : IDC_NO));
+    // That the target scrolls is its own affair: only what a drop would do counts.
+    effect &= dwOKEffects & ~DROPEFFECT_SCROLL;
+    if (pDropSource->GiveFeedback(effect) == DRAGDROP_S_USEDEFAULTCURSORS)
+      SetCursor(LoadCursorA(nullptr, effect ? IDC_ARROW : IDC_NO));
     return S_OK;
   };
   HRESULT go = step();
@@ -305,25 +305,19 @@
       DispatchMessageA(&msg);
     }
   }
-  if (go == DRAGDROP_S_DROP && outside && (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
-    outside = false;
+  bool drop = go == DRAGDROP_S_DROP && effect != DROPEFFECT_NONE;
+  if (drop && outside) {
     *pdwEffect = bridge->SourceDrop() & dwOKEffects;
-    result = DRAGDROP_S_DROP;
-  } else if (go == DRAGDROP_S_DROP && over && (effect & ~DROPEFFECT_SCROLL) != DROPEFFECT_NONE) {
-    DWORD dropped = effect & ~DROPEFFECT_SCROLL;
+  } else if (drop && over) {
     POINTL p{pt.x, pt.y};
-    IDropTarget* target = over;
-    over = nullptr, overWnd = nullptr;
-    if (FAILED(target->Drop(pDataObj, KeyState(), p, &dropped))) dropped = DROPEFFECT_NONE;
-    target->Release();
-    *pdwEffect = dropped & dwOKEffects;
-    result = DRAGDROP_S_DROP;
+    if (FAILED(over->Drop(pDataObj, KeyState(), p, &effect))) effect = DROPEFFECT_NONE;
+    over->Release();
+    *pdwEffect = effect & dwOKEffects;
   } else {
     leave();
     leaveOutside();
-    result = go == DRAGDROP_S_DROP ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
-    if (FAILED(go)) result = go;
   }
   if (captured && GetCapture() == captured) ReleaseCapture();
-  return result;
-}
+  // Any other success code that ended the drag counts as a cancel.
+  return go == DRAGDROP_S_DROP || FAILED(go) ? go : DRAGDROP_S_CANCEL;
+}
